The UI layout misjudges when code has placed an element. A change of z alone counts as a placement, so if the parent's rectangle changes at the same time, or the element has not been laid out yet, it stays put instead of following its anchors. setAnchoredPosition is ignored when the object was moved since the last layout and the value equals the one last applied. A NaN position gets stuck in anchoredPosition, and until it is repaired the element contains every screen point. Only a finite move in x or y should count, setAnchoredPosition should always win, and an element with no finite place should contain no point.

A layout step has to choose between two sources for an element's place: anchoredPosition plus the anchors' reference point, or the position that code gave the object directly. At present applyLayout decides with one condition. If anchoredPosition equals appliedAnchored_ and the object's local position differs from appliedLocal_, the object was placed by code and its position is read back. That is the right idea, but the comparison accepts too much, and one caller that should bypass it goes through it.

The first fault is that `local != appliedLocal_` compares all three components, while the layout itself only derives x and y and always passes local.z through. Suppose ref is (640, 360), anchoredPosition is (-50, -30) and the object sits at (590, 330, 0). Code sets z to 5 to change the depth, and in the same interval the parent grows so that ref becomes (800, 360). The present step sees a difference, keeps the object at x 590 and rewrites anchoredPosition to (-210, -30). With x and y compared alone, the object goes to (750, 330, 5) and anchoredPosition stays (-50, -30).

The same fault shows at the first layout. The remembered state starts as anchoredPosition (0, 0) at local position (0, 0, 0), so an element that arrives at (0, 0, 5) with ref (640, 360) counts as placed by code today and stays at the parent's origin. An identical element with z 0 goes to (640, 360). There is no good reason for z to decide that, and after the change both go to (640, 360) with their own z. An element given a nonzero x or y before its first layout still keeps that place.

I considered going further and judging x and y separately, so that code sliding an element along x would leave y on its anchor. That breaks re-parenting that keeps the world placement, which is documented as a placement the layout honours. Such a move can change only local x, and y would then jump to the new parent's reference point. So x and y remain one decision, and a difference in either of them takes both.

The second fault is in setAnchoredPosition. It writes the field and then calls applyLayout, which cannot tell an explicit request from an untouched field when the value is the same. Take the element at (590, 330) again, with code moving it to (700, 330). Calling setAnchoredPosition with (-50, -30) finds anchoredPosition equal to appliedAnchored_ and the object moved, so the step reads back (60, -30) and the object stays at x 700. The setter has replaced the value it was just given.

The remedy is for the setter to record the object's current local position in appliedLocal_ before it lays out. The step then finds no pending placement and puts the object at (590, 330). This needs no extra state and no second copy of the placing code. If the object carries a driving root canvas, applyLayout takes its own path for that, which probably refreshes the remembered values anyway, so the assignment should be harmless there. The animation code writes positions through this setter, and it benefits because a repeated key value now takes effect.

Writing the anchoredPosition field directly is different. If code stores the same value that was last applied, nothing records that a write happened, so a moved object still wins in that case. A write of a different value wins over the object, as it does now. I leave both as they are, because setAnchoredPosition is the way to make an unconditional request.

The third fault concerns positions that are not finite. Setting a world position below a parent scaled to zero probably produces one, since the conversion to local space has no inverse there. If local x is NaN, the comparison with appliedLocal_ reports a difference and the present step stores NaN in both anchoredPosition and appliedAnchored_. From then on the equality of those two fields is false, because NaN never equals itself, so every later step takes the anchors' path and writes NaN again. Even a sensible setLocalPosition afterwards is overwritten.

I therefore treat a local x or y that is not finite as no placement at all. The step falls through to the anchors and puts the object back at ref + anchoredPosition, so the element recovers at its next layout. The check does not look at z, because the layout never derives it. A NaN written straight into anchoredPosition is still the caller's value and is not repaired.

Hit testing has a matching flaw, and it matters because the UI system picks its pointer target with containsScreenPoint. When the corners are NaN, each cross product is NaN. The first one is stored in sign, the later comparisons of NaN with zero agree with each other, and the final `sign != 0.f` is true. An element with no place on the screen therefore claims every point until a layout repairs it. The function should answer false as soon as an edge gives no side.

For the rewritten test I record whether the point was seen on the left and on the right of the edges, and return true when exactly one of these holds. For finite corners this gives the present answers: a mixture of signs is outside, a zero for one edge does not count against the point, and four zeros from a collapsed rectangle are outside. An infinite x shared by the corners also gives NaN, because the edge difference subtracts infinity from infinity. A NaN screen point now gives false too, where it gives true today.

In applyLayout I want the two outcomes to be stated explicitly, since the present branches each update the same three fields in their own order. A small value holding the anchored position, the local position and whether it came from code lets both outcomes share one ending. Calling setLocalPosition with the position already there returns early, so the branch that takes the object's place still does not move it. One visible consequence is that tookPlacementFromCode is false after a change of z alone, which matches its meaning, as nothing was read back.

Tests should pin each rule with a reference point other than the origin, because a centred element hides the first fault. They should cover z changed together with a parent resize, z alone before the first layout, setAnchoredPosition with the last applied value after a move, and a NaN local x followed by a layout. Before that layout, containsScreenPoint should be false. A plain move in x or y should still be read back, and a point exactly on an edge of an unrotated rectangle should still count as inside.

@@ -1,11 +1,38 @@
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+// An element's place as a layout step settles it, in both forms it is kept in.
+struct Place {
+    Vec2 anchored;  // anchoredPosition from now on
+    Vec3 local;     // the object's local position from now on
+    bool fromCode;  // read back from the object, not derived from the anchors
+};
+
+// Whether code has put the object somewhere else than `applied`, where the last layout left it.
+// x and y are judged together: a re-parenting may change only one of them and still means both.
+// z says nothing, since the layout never derives it. A place that is not a finite point cannot
+// be kept, so it does not count and the anchors place the object again.
+bool placedByCode(Vec3 local, Vec3 applied) {
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
+    return local.x != applied.x || local.y != applied.y;
+}
+
+// The place the anchors give: `anchored` away from their reference point, z as it is.
+Place placeFromAnchors(Vec2 anchored, Vec2 ref, float z) {
+    return {anchored, Vec3(ref + anchored, z), false};
+}
+
+// The place the object was given: it stays there, and anchoredPosition follows.
+Place placeFromObject(Vec3 local, Vec2 ref) { return {Vec2(local) - ref, local, true}; }
+}  // namespace
 
 Canvas* RectTransform::drivingCanvas() const {
     Canvas* c = object().getComponent<Canvas>();
@@ -56,28 +83,33 @@
     SceneObject& o = object();
     const Vec2 ref = anchorReference(parent);
     const Vec3 local = o.localPosition();
-    if (anchoredPosition == appliedAnchored_ && local != appliedLocal_) {
-        // Placed by code since the last layout: the object stays where it was put.
-        anchoredPosition = Vec2(local) - ref;
-        appliedAnchored_ = anchoredPosition;
-        appliedLocal_ = local;
-        tookPlacement_ = true;
-        return mine;
-    }
-    tookPlacement_ = false;
-    const Vec3 placed(ref + anchoredPosition, local.z);
-    o.setLocalPosition(placed);
-    appliedAnchored_ = anchoredPosition;
-    appliedLocal_ = placed;
+    // An anchoredPosition written since the last layout wins over a placement by code.
+    const bool byCode = anchoredPosition == appliedAnchored_ && placedByCode(local, appliedLocal_);
+    const Place place =
+        byCode ? placeFromObject(local, ref) : placeFromAnchors(anchoredPosition, ref, local.z);
+    o.setLocalPosition(place.local);
+    anchoredPosition = place.anchored;
+    appliedAnchored_ = place.anchored;
+    appliedLocal_ = place.local;
+    tookPlacement_ = place.fromCode;
     return mine;
 }
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
     anchoredPosition = position;
+    // An explicit request: wherever code has put the object meanwhile no longer counts, even
+    // when the value is the one applied last.
+    appliedLocal_ = object().localPosition();
     applyLayout();
 }
 
 namespace {
+// On which side of the line from `a` to `b` the point lies: above 0 left, below 0 right, 0 on
+// the line; NaN when an end of the edge is not a finite point.
+float sideOfEdge(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Lays out `o` and the objects above it up to its root canvas (or the tree's root), parents
 // first: a child's world place depends on its parents' local places.
 void layoutDownTo(SceneObject& o) {
@@ -108,20 +140,20 @@
     const Rect r = rect();
     if (!(r.width > 0.f) || !(r.height > 0.f)) return false;
     // The rectangle as drawn on the screen plane is a parallelogram (rotation, scale, a flip
-    // about x or y): inside when the point is on the same side of all four edges.
+    // about x or y): inside when the point is on the same side of all four edges. A point on
+    // the line of an edge fits either side.
     const auto c = worldCornersAsPlaced();
-    float sign = 0.f;
+    bool left = false;
+    bool right = false;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 a(c[i]);
-        const Vec2 b(c[(i + 1) % 4]);
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross == 0.f) continue;
-        if (sign == 0.f)
-            sign = cross;
-        else if ((cross > 0.f) != (sign > 0.f))
-            return false;
+        const float side = sideOfEdge(Vec2(c[i]), Vec2(c[(i + 1) % 4]), p);
+        // No side at all: the rectangle has no finite place, so nothing is inside it.
+        if (std::isnan(side)) return false;
+        left = left || side > 0.f;
+        right = right || side < 0.f;
     }
-    return sign != 0.f;
+    // Neither side: the rectangle is collapsed to a line or a point.
+    return left != right;
 }
 
 Canvas* RectTransform::canvas() const {
